While a restore, import, paste, reset, or the adding or deleting of detectors waits in a dialog or shows progress, the timed safety copy can still run. It can then store a half-changed configuration. During a restore, it can even overwrite the very copy the user is about to load. The timed copy should wait until such a command has ended and then be made up for, unless the command failed with an exception or automatic saving was stopped meanwhile. A tick during a manual save should not start a second save. Ticks outside these commands must save as they do today.

The auto-save tick ends in `TimerAutoSaveTimer`, which today does one thing: it calls `SaveToFile("")` through `Sicher`. With an empty name the main window writes the current device's container to the instance's safety-copy path. Nothing at this point asks whether something else is already in progress.

That matters because the commands are not atomic with respect to the event loop. A question box, a file dialog or a progress display with a cancel button keeps events flowing while the action's function is still on the stack. A `QTimer` timeout is just such an event, so the tick can run in the middle of a command, on the same thread, with no warning to either side.

The clearest case is `RestoreSaveCopy`, which asks first and then loads the safety copy. Suppose the interval is 5 minutes and the question appears 4 minutes 50 seconds after the last tick, because the user has just spoiled the configuration and wants the old one back. Ten seconds later the tick runs `SaveToFile("")` and the spoiled configuration replaces the good copy. The user answers yes and gets back exactly what they wanted to get rid of.

The second case is a copy of something unfinished. Adding detectors is a run the user can cancel, so it must process events between its steps, and a reset can show its progress too. A tick between two steps stores a container that is neither the old nor the new configuration. If the program dies shortly afterwards, that is what recovery offers.

The cure is to let such a command hold the timed copy back. I want a small scope object, `TSicherungHalten`, that counts holds, and a note that a tick came while the count was above zero. A count rather than a flag is needed because one command's event loop may start another, and the inner one must not release the outer one's hold.

In the restore example, the new code has `s_tiefe` at 1 when the tick arrives. `IstGehalten` answers true, the tick sets `s_vorgemerkt` and returns, and the file stays as it is. The user answers yes and the good copy is loaded. The hold then ends, `s_tiefe` is 0, `IstFaellig` is true, and `TimerAutoSaveTimer` runs once and stores the restored configuration.

Simply dropping the tick would be shorter, but the next one may be a whole interval away, and a large import or reset is precisely the work one would like to have saved soon. Stopping the timer for the duration and starting it again has the same drawback, since the interval would begin anew. Noting the tick and making up for it costs one boolean. Several ticks during one long dialog still give one copy.

I do not want every action to hold the copy back. The options dialog or a print preview may stay open for a long time without touching the configuration, and a copy written meanwhile is sound. So the hold applies to a short list: `AImport`, `ARestoreSaveCopy`, `APaste`, `AMelderEinfuegen`, `ADefault`, `AMelderHinzufuegen` and `AMelderLoeschen`. The price is that a file dialog left open by `AImport` delays the copy until it is closed, which I accept because the import follows directly from it.

Failure needs its own rule. `Sicher` catches whatever a command throws and hands it to `ApplicationEventsException`, which shows it and ends the program. After that the configuration may be in any state, so making up for the copy would do the very damage I am trying to prevent. `Sicher` therefore has to report whether the work ran to its end, and only then is a noted tick acted on. The hold surrounds the whole `Sicher` call, so it also covers the time the error box is open.

A manual save through `AAutoSave` writes the same file. If it fails, its message waits for the user, and a tick during that message would start a second save with probably a second message on top. The command therefore holds the copy back around its `SaveToFile("")`, but it does not make up for the tick, because it has just done or tried that job itself. The next regular tick follows anyway.

The made-up save needs the same protection. Qt does not deliver a timer's event again while that timer's handler is still running, but the made-up save is called from the action and not from the timer, so an ordinary tick could interrupt its failure message. A hold inside `TimerAutoSaveTimer` closes that path. The note such a tick leaves does no harm, because the outermost hold clears any old note when it begins.

`StartTimerAutoSave` is the other place that has to know about the note. When it stops the timer, either because the caller asks for it or because `AutoSave` is off or the minutes are not positive, a tick noted earlier belongs to a timer that no longer runs. It is forgotten there, so no copy is written after automatic saving has ended.

The count and the note live as static members of a class in the file's unnamed namespace. They describe what is on the main thread's call stack rather than a property of one data module, and no declaration outside has to change for them. Outside a hold, `TimerAutoSaveTimer` still calls `SaveToFile("")` at once, so a direct call gets the same result as before.

A test should trigger `ARestoreSaveCopy`, call `TimerAutoSaveTimer` while the question is open, and check that the safety-copy file is unchanged until the answer and is written once after the command. A second one should do the same with a call to `StartTimerAutoSave(false)` during the command and expect no copy afterwards. A third should let a held command throw and expect none either. A tick during an action outside the list should still save immediately.

@@ -37,20 +37,54 @@
 // sake.
 constexpr std::uintptr_t kHilfeFinderDaten = 10;
 
+// Holds the timed safety copy back while it lives. Boxes, dialogs and progress displays run
+// the event loop inside a command, so the auto-save tick can come in the middle of it. A copy
+// written then may hold a configuration that is changed only in part, and it takes the place
+// of the good one, even of the one a restore is about to read. A tick that comes meanwhile is
+// noted instead of saving.
+// Holds may nest: a command's event loop can start another command. The state is that of the
+// main thread's call stack, hence static.
+class TSicherungHalten {
+public:
+    TSicherungHalten()
+    {
+        // A note left from an earlier hold says nothing about this one.
+        if (s_tiefe++ == 0)
+            s_vorgemerkt = false;
+    }
+    ~TSicherungHalten() { --s_tiefe; }
+    TSicherungHalten(const TSicherungHalten&) = delete;
+    TSicherungHalten& operator=(const TSicherungHalten&) = delete;
+
+    static bool IstGehalten() { return s_tiefe > 0; }
+    // Notes a tick that came during a hold.
+    static void Vormerken() { s_vorgemerkt = true; }
+    static void Vergessen() { s_vorgemerkt = false; }
+    // Whether a tick was noted and nothing holds it back any more.
+    static bool IstFaellig() { return s_tiefe == 0 && s_vorgemerkt; }
+
+private:
+    inline static int s_tiefe = 0;
+    inline static bool s_vorgemerkt = false;
+};
+
 // Runs an action's or the timer's work: nothing while the main window does not exist, and
 // no exception reaches the event loop (the main window shows it and ends the program).
+// True when the work ran to its end; false without a main window or after an exception.
 template <class F>
-void Sicher(F&& f)
+bool Sicher(F&& f)
 {
     if (!FormMain)
-        return;
+        return false;
     try {
         f(*FormMain);
+        return true;
     } catch (const std::exception& e) {
         TFormMain::ApplicationEventsException(e.what());
     } catch (...) {
         TFormMain::ApplicationEventsException("Unbekannter Fehler");
     }
+    return false;
 }
 
 // The key as a sequence to compare with an action's shortcuts: the keypad flag is no part
@@ -142,6 +176,9 @@
         {&TDM::AAutoSave, "AAutoSave", "Datei", ohne, 68,
          [](TDM&, F& m) {
              m.DeactivateActiveGridCell();
+             // A tick during this save (its failure message waits for the user) would only
+             // save the same again; it is not made up for.
+             const TSicherungHalten halten;
              m.SaveToFile("");
          }},
         // The options dialog: modal, given the ETS device interface, freed when it closes. It
@@ -190,6 +227,19 @@
     };
     static_assert(std::size(zeilen) == 32);
 
+    // The commands that replace or rebuild configuration data, with questions, dialogs or
+    // progress on the way: the timed safety copy waits until they have ended. The others
+    // leave the configuration whole while they wait for the user, so a copy may be written.
+    QAction* TDM::*const aendernde[] = {
+        &TDM::AImport,
+        &TDM::ARestoreSaveCopy,
+        &TDM::APaste,
+        &TDM::AMelderEinfuegen,
+        &TDM::ADefault,
+        &TDM::AMelderHinzufuegen,
+        &TDM::AMelderLoeschen,
+    };
+
     m_actions.clear();
     for (const TZeile& z : zeilen) {
         auto* action = new QAction(this);
@@ -205,8 +255,26 @@
         if (z.Bild >= 0)
             action->setIcon(Icon(z.Bild));
         const auto ausfuehren = z.Ausfuehren;
-        connect(action, &QAction::triggered, this,
-                [this, ausfuehren] { Sicher([this, ausfuehren](TFormMain& m) { ausfuehren(*this, m); }); });
+        const auto lauf = [this, ausfuehren] {
+            return Sicher([this, ausfuehren](TFormMain& m) { ausfuehren(*this, m); });
+        };
+        const bool aendert =
+            std::find(std::begin(aendernde), std::end(aendernde), z.Feld) != std::end(aendernde);
+        if (aendert) {
+            connect(action, &QAction::triggered, this, [this, lauf] {
+                bool fertig = false;
+                {
+                    const TSicherungHalten halten;
+                    fertig = lauf();
+                }
+                // The copy a tick asked for meanwhile is written now. After an exception the
+                // configuration may be changed in part: the copy that is there stays.
+                if (fertig && TSicherungHalten::IstFaellig())
+                    TimerAutoSaveTimer();
+            });
+        } else {
+            connect(action, &QAction::triggered, this, [lauf] { lauf(); });
+        }
         this->*z.Feld = action;
         m_actions.push_back(action);
     }
@@ -295,15 +363,27 @@
     // would save continuously, so the timer stays stopped.
     const int64_t ms = std::min<int64_t>(static_cast<int64_t>(AutoSaveMinuten) * 60000, INT_MAX);
     m_timerAutoSave->setInterval(static_cast<int>(std::max<int64_t>(ms, 0)));
-    if (enable && AutoSave && AutoSaveMinuten > 0)
+    if (enable && AutoSave && AutoSaveMinuten > 0) {
         m_timerAutoSave->start();
-    else
+    } else {
         m_timerAutoSave->stop();
+        // A tick still waiting for a command to end belongs to the timer stopped here.
+        TSicherungHalten::Vergessen();
+    }
 }
 
 void TDM::TimerAutoSaveTimer()
 {
     LOG_FKT("TDM::TimerAutoSaveTimer");
+    if (TSicherungHalten::IstGehalten()) {
+        // A command is changing the configuration, or a save is under way already. The
+        // command makes up for the tick when it has ended.
+        TSicherungHalten::Vormerken();
+        return;
+    }
+    // A save made up for after a command does not run in the timer's own event, so a tick
+    // could come while its failure message waits for the user: no second message on top.
+    const TSicherungHalten halten;
     Sicher([](TFormMain& m) { m.SaveToFile(""); });
 }
 
